The tutorial tests mostly look at single moments. The opening panels are clicked through with no frame run between them, so a panel that moved on by itself or let game time pass would go unnoticed. Health is tried only at 45 and 29.5, which leaves the limit of 30 open, and low health is not tried during the opening panels or on a later run. The later-run check for a removed panel also passes when that panel is merely hidden. Please cover these cases, without loosening any existing check, so that regressions in freezing and resuming show up.

The first-play test calls `PanelUpdate()` and reads `shown()` directly afterwards. Between panel 0, panel 1 and panel 2 it runs no frame at all, and it reads the time scale only once, on panel 2. A tutorial whose update moves the panels on by itself, or lets the game run behind panel 0, could therefore still pass. A real player spends many frames on each panel, so that is the state worth testing.

A time scale of 0 is also only the means. What the player relies on is that game time stands still while frames keep coming. The engine's `Time` offers both clocks: `time()` counts game seconds, and `unscaledTime()` counts real seconds and goes on at a time scale of 0. Comparing both across a batch of frames tests the effect itself.

The later-run test has a quieter weakness. It asks the scene for `panel0` and expects null, but `build()` hides each panel with `setActive(false)`. The engine's own `find` is documented to return the first active object of a name and hands the question to the scene, so a hidden panel is passed over whether or not it still exists. With `firstplay` false, `find("panel0")` gives null after `build()` even if the tutorial has left all five panels in place. The check on `tutorial` does not share this weakness, because that object is active.

To see destruction I need something that outlives the object safely. The raw pointers in `panels` are no use, because reading through them after a removal is undefined behaviour. `engine::Ref` is what the tutorial itself keeps its panels in, and such a reference becomes empty when its object goes. So the fixture keeps a second array, `panelRefs`, filled beside `tutor->panels` in the same loop. After a later run `get()` must return null for each of its five entries, and a panel that is only hidden would still give a non-null pointer.

I considered counting the living objects through the engine instead. That ties the test to how many objects the character and its components happen to create, and a wrong total does not say which object is left. The references name exactly the objects in question. I also keep the raw `panels` array, because `shown()` and `build()` use it and it is sound while the tutorial is alive.

The two states that recur, frozen on a panel and running with none, become the fixture helpers `expectFrozenOn` and `expectRunning`. `expectFrozenOn` checks the panel and the time scale at once, runs thirty frames, and then checks the same two things again together with both clocks. The check before the frames matters, because it keeps what the test asserts today: the panel is there directly after the call, not at some point during the next thirty frames. The scoped trace names the panel, since one helper now serves several stages.

`expectRunning` is the counterpart for the time between the third and the fourth panel. At health 45 the present lines run thirty frames and look only at the panels. The helper also requires the time scale to be 1 at the end and game time to have advanced. It goes through `shown()`, so it suits only the stages in which the panels still exist. The later-run test with low health therefore reads the clock and the time scale itself and leaves the raw panel pointers alone.

The health limit is the next gap. `tutorScript::lowHealth` is 30, and its comment says that the closing panels come below it. The values 45 and 29.5 cannot tell `< 30` from `<= 30`, because both comparisons reject 45 and accept 29.5. At exactly 30 they differ: the strict one keeps the game running, the other opens panel 3. The new case holds the health at the limit for thirty frames and expects the tutorial to go on waiting, then subtracts 0.01 and expects panel 3 after one frame. I take the limit from the constant so that the case follows it if it is ever tuned.

Those exact values rely on the health staying as assigned. The fixture sets `charscript::runFriction` to 0 for this purpose, and its comment says that the health then holds the values a test assigns. Without that, a value at the limit would slip below it within a few fixed steps. None of the new cases sets the health to 0 or less, since that would bring the character's death into play, which is a separate subject.

Low health can also be present too early. If the health is 29.5 while panel 0 is on show, the tutorial should stay on panel 0, because it is not waiting for low health yet. Once the three opening panels are closed, `shown()` gives -1 and `waitingForLowHealth()` is true, and a single frame should then bring panel 3. The present tests set the health only after the opening is over, so they say nothing about this order. A tutorial that tested the health at every stage would jump straight to the closing panels.

The opposite case is a later run, where nothing should be watching the health any more. With `firstplay` false and the health at 29.5, thirty frames should pass with the time scale at 1 and game time moving on. This complements the check on the removed object, because it tests what the player would notice if some part of the tutorial stayed behind.

In the first-play test I keep the sequence of steps and replace the bare reads with the helpers, so panels 0 to 4 are each held for thirty frames. I also assert that `firstplay` is still set while the tutorial waits for low health. The death test already expects that after a fall, and it should hold just as well for a healthy character: the closing panels have not come yet, so the record must not say that the tutorial is finished. The closing part, with full health, a cleared `firstplay` and the component gone one frame later, stays as it is.

Three calls to `PanelUpdate()` that bring the tutorial to its waiting state are now needed in several tests, so they move into `closeOpeningPanels`, and the death test uses it too. Only the tests are concerned here, and they expect what the tutorial's and the engine's comments already promise. I have not run them. If one fails, I would first check whether the tutorial departs from its documented behaviour before touching the expectation.

@@ -25,6 +25,8 @@
 class Tutorial : public testing_support::EngineTest {
  protected:
   std::array<engine::GameObject*, 5> panels{};
+  /// The same panels as references, which become empty when a panel is destroyed.
+  std::array<engine::Ref<engine::GameObject>, 5> panelRefs{};
   engine::GameObject* holder = nullptr;
   tutorScript* tutor = nullptr;
   charscript* runner = nullptr;
@@ -59,6 +61,7 @@
       panels[i] = &object("panel" + std::to_string(i), holder);
       panels[i]->setActive(false);
       tutor->panels.emplace_back(panels[i]);
+      panelRefs[i] = engine::Ref<engine::GameObject>(panels[i]);
     }
     // Set before the first frame, so that a first play is frozen from the start and a later run is
     // not.
@@ -74,6 +77,33 @@
       if (panels[i]->activeSelf()) found = found < 0 ? static_cast<int>(i) : 99;
     return found;
   }
+  /// Closes the three opening panels: the game runs and the tutorial waits for low health.
+  void closeOpeningPanels() {
+    for (int i = 0; i < 3; ++i) tutor->PanelUpdate();
+  }
+  /// Checks that `panel` is the one shown now, and that it stays so for thirty frames in which
+  /// real time passes but game time does not.
+  void expectFrozenOn(int panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    EXPECT_EQ(shown(), panel);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "frozen as soon as the panel is shown";
+    const double gameTime = engine::Time::time();
+    const double realTime = engine::Time::unscaledTime();
+    frames(30);
+    EXPECT_EQ(shown(), panel);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "frozen while the panel is read";
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_GT(engine::Time::unscaledTime(), realTime);
+  }
+  /// Runs thirty frames and checks that game time passes and no panel is shown after them. Only
+  /// for a tutorial that is still there, since it looks at the panels.
+  void expectRunning() {
+    const double gameTime = engine::Time::time();
+    frames(30);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_GT(engine::Time::time(), gameTime);
+  }
 };
 
 // With firstplay false, the tutorial object and its child panels are both gone after the single
@@ -82,37 +112,76 @@
   build(false);
   EXPECT_EQ(engine.scene().find("tutorial"), nullptr);
   EXPECT_EQ(engine.scene().find("panel0"), nullptr);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // find() passes over inactive objects and the panels are hidden, so only the references tell
+  // a destroyed panel from a hidden one.
+  for (auto& panel : panelRefs) EXPECT_EQ(panel.get(), nullptr);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// Nothing is left to watch the health, so a later run goes on when it is low.
+TEST_F(Tutorial, LowHealthDoesNotFreezeALaterRun) {
+  build(false);
+  const double gameTime = engine::Time::time();
+  runner->health = 29.5f;
+  frames(30);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_GT(engine::Time::time(), gameTime);
+}
+
+// Health that is low from the start does not skip the opening panels. The fourth panel comes in
+// the first frame after the third is closed.
+TEST_F(Tutorial, LowHealthCountsOnlyAfterTheOpeningPanels) {
+  build(true);
+  runner->health = 29.5f;
+  expectFrozenOn(0);
+  EXPECT_FALSE(tutor->waitingForLowHealth());
+
+  closeOpeningPanels();
+  EXPECT_EQ(shown(), -1);
+  EXPECT_TRUE(tutor->waitingForLowHealth());
+  frames(1);
+  expectFrozenOn(3);
+  EXPECT_FALSE(tutor->waitingForLowHealth());
+}
+
+// The closing panels come below the limit, not at it.
+TEST_F(Tutorial, HealthExactlyAtTheLimitIsNotLow) {
+  build(true);
+  closeOpeningPanels();
+  runner->health = tutorScript::lowHealth;
+  expectRunning();
+  EXPECT_TRUE(tutor->waitingForLowHealth());
+
+  runner->health = tutorScript::lowHealth - 0.01f;
+  frames(1);
+  expectFrozenOn(3);
 }
 
 TEST_F(Tutorial, AFirstRunTeachesRunsUntilHealthIsLowThenClosesWithFullHealth) {
   build(true);
-  EXPECT_EQ(shown(), 0);
-  tutor->PanelUpdate();
-  EXPECT_EQ(shown(), 1);
-  tutor->PanelUpdate();
-  EXPECT_EQ(shown(), 2);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "frozen while the first panels are read";
-
-  tutor->PanelUpdate();
-  EXPECT_EQ(shown(), -1);
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-  EXPECT_TRUE(tutor->waitingForLowHealth());
+  expectFrozenOn(0);
+  tutor->PanelUpdate();
+  expectFrozenOn(1);
+  tutor->PanelUpdate();
+  expectFrozenOn(2);
+
+  tutor->PanelUpdate();
+  EXPECT_EQ(shown(), -1);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_TRUE(tutor->waitingForLowHealth());
+  EXPECT_TRUE(playerinfo::data.firstplay) << "not finished before the closing panels";
   // 45 does not count as low: thirty running frames pass and no panel appears. At 29.5 one frame
   // is enough.
   runner->health = 45.0f;
-  frames(30);
-  EXPECT_EQ(shown(), -1);
+  expectRunning();
 
   runner->health = 29.5f;
   frames(1);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  EXPECT_EQ(shown(), 3);
+  expectFrozenOn(3);
   EXPECT_FALSE(tutor->waitingForLowHealth());
 
   tutor->PanelUpdate();
-  EXPECT_EQ(shown(), 4);
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  expectFrozenOn(4);
 
   tutor->PanelUpdate();
   EXPECT_EQ(shown(), -1);
@@ -128,7 +197,7 @@
 // firstplay stays true.
 TEST_F(Tutorial, ADeathWhileWaitingLeavesTheTutorialWaiting) {
   build(true);
-  for (int i = 0; i < 3; ++i) tutor->PanelUpdate();
+  closeOpeningPanels();
   // A fall into a gap with plenty of health left.
   runner->health = 60.0f;
   runner->transform().setPosition({0.0f, -6.0f});
